SocketsOf misjudges IPv6 sockets bound to an IPv4-mapped loopback address: ::ffff:127.0.0.1 counts as loopback, but the rest of mapped 127.0.0.0/8, such as ::ffff:127.0.0.2, does not. Report these as loopback too, so tests don't mistake a local-only socket for an exposed one.

SocketsOf decides loopback from the hexadecimal address that the /proc/net tables print. For an 8-character IPv4 address it checks only that the text ends in 7F, which covers the whole of 127.0.0.0/8. Any longer address is compared with two fixed strings, one for ::1 and one for ::ffff:127.0.0.1. The IPv4-mapped form therefore gets an exact match where plain IPv4 gets a range check. The OpenSocket declaration describes the flag as bound to 127.0.0.0/8 or ::1, so the narrower mapped case looks like an oversight.

Take a tcp6 socket bound to ::ffff:127.0.0.2. Its address is 0000000000000000FFFF00000200007F, which matches neither string, so loopback is false today. With the new check, the 24-character prefix 0000000000000000FFFF0000 is recognised, the remaining 0200007F goes through the IPv4 rule, and the result is true. By contrast, ::ffff:10.0.0.127 ends in 7F00000A. Its last two characters are 0A, so it is false both before and after.

Adding more fixed strings would not work, since the range holds millions of addresses. Testing only whether a 32-character address ends in 7F would be wrong as well, because an ordinary IPv6 address can end that way. I require the mapped prefix first, then apply the same IPv4 test to the last word. This makes the condition too long for a nested conditional inside the parsing loop, so I move it into a small helper, IsLoopback, in the anonymous namespace. ::1 keeps its exact comparison, and the wildcard address of all zeros still yields false.

The engine tests call SocketsOf on a running aria2. The new rule accepts everything the old one accepted, so no socket loses its loopback flag. A test should bind an IPv6 socket of its own process to ::ffff:127.0.0.2 and expect loopback to be true, then bind one to the IPv6 wildcard address and expect false. Such a test needs a machine with IPv6 enabled.

@@ -36,6 +36,19 @@
   std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Whether an address, as /proc/net writes it, lies in 127.0.0.0/8 or is ::1.
+bool IsLoopback(const std::string& address) {
+  // An IPv6 socket may be bound to an IPv4 address as ::ffff:a.b.c.d; the last word is then the
+  // IPv4 address, written as in the IPv4 tables.
+  const std::string mapped = "0000000000000000FFFF0000";
+  std::string ipv4 = address;
+  if (address.size() == 32 && address.compare(0, mapped.size(), mapped) == 0)
+    ipv4 = address.substr(mapped.size());
+  // IPv4 is written as one little-endian word: 127.x.x.x ends in 7F.
+  if (ipv4.size() == 8) return ipv4.substr(6) == "7F";
+  return address == "00000000000000000000000001000000";
 }
 
 // Collects a finished child of ours; harmless for anyone else's.
@@ -136,11 +149,7 @@
       if (!inodes.count(inode)) continue;
       // "0100007F:2766" gives the address "0100007F", whose last byte 7F is the first octet, 127.
       std::string address = local.substr(0, local.find(':'));
-      // IPv4 is written as one little-endian word: 127.x.x.x ends in 7F.
-      bool loopback = address.size() == 8 ? address.substr(6) == "7F"
-                      : address == "00000000000000000000000001000000" ||
-                            address == "0000000000000000FFFF00000100007F";
-      sockets.push_back({table, local, loopback});
+      sockets.push_back({table, local, IsLoopback(address)});
     }
   }
   return sockets;
